An instructor who wants a report on recent work has to work out a calendar date for `--since` every time, so a command that runs each week cannot stay the same. Add a `--last` option that takes a number of days or weeks, such as `10d`, `2w` or plain `10`, up to 3660 days. The span ends today, or on the `--until` day if one is given, and that day counts as part of it. Combining `--last` with `--since`, or giving a malformed span, is a usage error. The help text should explain the option.

The range of days can only be given today as fixed dates. `--since` and `--until` are plain strings stored in `options.filter.since` and `options.filter.until`, and after parsing a loop rejects any non-empty value that `isIsoDate` does not accept. That suits a one-off report, but the typical question in a running class is what happened in the last week. For that question the user has to do calendar arithmetic by hand, and a saved command goes stale the next day.

I could let `--since` itself accept something like `7d`. That would blur an option whose type name is `YYYY-MM-DD` and whose error message promises exactly that format, and a mistyped date could turn into a valid span. A separate `--last` option keeps the meaning of the two existing options and their messages intact. It also gives the span a natural interplay with `--until`: the days counted are those that end on that day.

The result still has to be a date. `ReportFilter` documents `since` as YYYY-MM-DD or empty, and `ReportOptions` has no field for a span. I therefore keep the typed text in a local string called `last` and convert it into `options.filter.since` before the function returns. The calling program gets the same `ReportOptions` type as before, with an ordinary date in the filter, and does not need to know that a span was typed.

The span parser uses `std::from_chars` for the number and then looks at what remains. An empty remainder or `d` means days, `w` means weeks, and any other remainder is refused, so `2weeks` and `7 d` fail instead of being half understood. `std::from_chars` does not skip leading whitespace and does not accept a plus sign. It does read a minus sign into an `int`, but the lower bound of 1 rejects the negative number, and the same bound rejects `0d`, which would describe an empty range.

There is also an upper bound, `kLongestSpanDays`, set to 3660, roughly ten years. It is checked on the count before the multiplication by 7, so the multiplication cannot overflow, and again on the resulting days. With `600w` the count 600 passes the first check, but the 4200 days fail the second, so the text is refused. The error message states the limit, so someone who hits it learns why a well-formed span was turned down.

For the date arithmetic I fill a `std::tm` and let `std::mktime` normalize it. The calendar types in `<chrono>` would also do the subtraction, but today's local date needs `std::localtime` anyway, and staying with `<ctime>` asks less of the standard library in a program that is also cross-built for Windows. Setting the hour to 12 keeps the calculation away from midnight, where a daylight-saving change could move it to a neighbouring day, and `tm_isdst = -1` leaves the daylight-saving question to the library.

The last day belongs to the span, so I subtract one day less than the count. For `--last 7d --until 2025-03-03`, the present code has no `--last` option, so parsing fails and the run ends with `kUsageError`. With the new code the span is 7 days, `tm_mday` becomes 3 minus 6, which is -3, and `std::mktime` normalizes that to 25 February. `options.filter.since` is then `2025-02-25` and `until` stays `2025-03-03`, which is seven days with both ends counted. Likewise `--last 2w --until 2025-03-14` gives `2025-03-01`, and `--last 1d` starts on the last day itself.

The order of the checks matters. `firstDayOfSpan` takes fixed substrings of the last day and passes them to `std::stoi`, which is only safe on a well-formed date. I therefore resolve the span after the loop that validates both dates. At that point `options.filter.until` is either empty, which selects today, or a real date, and a malformed `--until` still gets its existing message before the span is looked at.

Without `--until`, I set only the first day and leave `until` empty. Filling in today's date would drop entries whose date lies ahead of the instructor's clock, for instance from a student's computer set wrongly or in another time zone. An instructor asking for recent work probably wants to see those entries. Anyone who wants a hard end can still give `--until` together with `--last`.

`--last` and `--since` both set the first day, so together they are contradictory. `excludes("--since")` makes CLI11 refuse the pair, in the same declarative way that `--open` uses `needs`. The lookup by name requires `--since` to be declared already, so the new option goes after the two date options. A bad span throws `CLI::ValidationError` as the date check does, so it reaches the same handling and ends in `kUsageError`.

One remote failure remains: the date arithmetic may find no usable date, for example when `--until` names a day in year 1 and the span reaches before it, or when the platform's `std::mktime` does not support such an early year. The helper passes its result through `isIsoDate` and returns nothing if the text is not a date of the documented format. The caller then reports a usage error of its own, so the filter never receives a malformed bound. The comment at the top of the file also needs mending, because it says that the options write straight into `ReportOptions` and names only the assignment list and the two dates as checked here.

Tests should pin the exact `filter.since` for spans with a fixed `--until`, since those do not depend on the clock: one within a month, one across a month boundary, one across 29 February, and one in weeks. Plain `10` and `10d` should agree. The texts `0d`, `2x`, `d`, `600w` and the pair of `--last` and `--since` should each return `kUsageError`. For the case without `--until`, it is enough to check that `since` is a valid date and that `until` stays empty, because an exact comparison could fail when the test runs across midnight.

@@ -1,8 +1,10 @@
 /*
  * Turns the report tool's command line into a ReportOptions value, or into an exit status when the
  * run should stop there. parseReportOptions builds a CLI11 app whose options write straight into
- * the fields of one local ReportOptions, parses argv, then checks the assignment list and the two
- * dates itself, since CLI11 takes them as plain strings. A help or version request returns CLI11's
+ * the fields of one local ReportOptions, all but --last, which has no field of its own. It parses
+ * argv, then checks the assignment list, the two dates and the span of --last itself, since CLI11
+ * takes them as plain strings; the span ends up as the filter's first day. A help or version
+ * request returns CLI11's
  * own exit code once the text is printed. Any other parse or validation error prints its message
  * and returns kUsageError.
  */
@@ -13,11 +15,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace calctutor::report {
 namespace {
+
+constexpr int kLongestSpanDays = 3660; // about ten years
+
+// The days in a span such as "10d", "2w" or plain "10"; nothing for any other text, for less than
+// one day and for more than kLongestSpanDays.
+std::optional<int> daysInSpan(std::string_view span)
+{
+    int count = 0;
+    const auto [rest, error] = std::from_chars(span.data(), span.data() + span.size(), count);
+    if (error != std::errc{} || count < 1 || count > kLongestSpanDays)
+        return std::nullopt;
+    const std::string_view unit = span.substr(static_cast<std::size_t>(rest - span.data()));
+    if (!unit.empty() && unit != "d" && unit != "w")
+        return std::nullopt;
+    const int days = unit == "w" ? count * 7 : count;
+    if (days > kLongestSpanDays)
+        return std::nullopt;
+    return days;
+}
+
+// The first day, as YYYY-MM-DD, of a span of that many days ending on lastDay, which is a real date
+// or, when empty, stands for today. Nothing when there is no such date.
+std::optional<std::string> firstDayOfSpan(int days, const std::string& lastDay)
+{
+    std::tm day{};
+    if (lastDay.empty()) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* const today = std::localtime(&now);
+        if (!today)
+            return std::nullopt;
+        day = *today;
+    } else {
+        day.tm_year = std::stoi(lastDay.substr(0, 4)) - 1900;
+        day.tm_mon = std::stoi(lastDay.substr(5, 2)) - 1;
+        day.tm_mday = std::stoi(lastDay.substr(8, 2));
+    }
+    day.tm_mday -= days - 1; // the last day counts; mktime carries into earlier months
+    day.tm_hour = 12;        // far from midnight, so a clock change cannot shift the day
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t{-1})
+        return std::nullopt;
+    char text[32];
+    const std::string first(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+    if (!isIsoDate(first))
+        return std::nullopt;
+    return first;
+}
 
 std::string description()
 {
@@ -33,6 +87,8 @@
         "  confidence against self-critique (questions.csv): how many answers had each confidence rating\n"
         "    while their critique had each self-critique rating.\n"
         "  share of self-critiques rated 3: the part of a question's critiques that found nothing to correct.\n\n"
+        "Recent work: --last counts days back from --until, or from today without it, and that day is the\n"
+        "first one counted: --last 7d --until 2025-03-07 starts on 2025-03-01.\n\n"
         "Exit status: 0 when everything was read cleanly, 1 when the report was made but problems were\n"
         "found (listed in the summary and problems.csv), 2 for a usage error.";
     // The zip note is added only to builds without zip support, so the help text always matches
@@ -50,6 +106,7 @@
     app.allow_windows_style_options(false); // "/home/..." is a path, not an option
     app.get_formatter()->column_width(28);
     ReportOptions options;
+    std::string last; // --last as typed; it becomes options.filter.since below
     app.add_option("PATH", options.paths, "record files, folders and zip archives of the class")->required();
     app.add_option("--csv", options.csvFolder,
                    "write entries.csv, students.csv, questions.csv and problems.csv into DIR (UTF-8 with a "
@@ -69,6 +126,10 @@
     app.add_option("--assignments", options.assignments, "only these assignments, e.g. 1-5,8")->type_name("LIST");
     app.add_option("--since", options.filter.since, "only work from this day on")->type_name("YYYY-MM-DD");
     app.add_option("--until", options.filter.until, "only work up to this day")->type_name("YYYY-MM-DD");
+    // Both set the first day, so giving --last and --since together is a parse error.
+    app.add_option("--last", last, "only work of the last days or weeks, e.g. 10d or 2w (not with --since)")
+        ->type_name("SPAN")
+        ->excludes("--since");
     // A count outside 1 to 64, such as 0 or 65, fails parsing and so becomes a usage error.
     app.add_option("--threads", options.threads, "read the files on N threads (default: one per processor)")
         ->type_name("N")
@@ -93,6 +154,18 @@
              {std::pair{"--since", options.filter.since}, {"--until", options.filter.until}})
             if (!value.empty() && !isIsoDate(value))
                 throw CLI::ValidationError(name, "expects a date written YYYY-MM-DD, not " + value);
+        // --until is now known to be empty or a real date, so the span can be counted back from it.
+        // Without --until no last day is set: work dated ahead of this computer's clock stays in.
+        if (!last.empty()) {
+            const auto days = daysInSpan(last);
+            if (!days)
+                throw CLI::ValidationError("--last", "expects days or weeks such as 10d or 2w, at most " +
+                                                         std::to_string(kLongestSpanDays) + " days, not " + last);
+            const auto first = firstDayOfSpan(*days, options.filter.until);
+            if (!first)
+                throw CLI::ValidationError("--last", "finds no date that lies " + last + " back");
+            options.filter.since = *first;
+        }
     } catch (const CLI::CallForHelp& help) {
         // app.exit prints the help and returns CLI11's exit code for a help request, which the
         // caller can pass straight on.
